In the exactness tests, `check` and `check_long` each spell out the same steps for turning an exact expansion into the expected text, and differ only in which reference they ask. A fix to the sign or rounding step in one could miss the other. Have those steps stated once, with the same comparisons, counts and failure messages as today.

`check` and `check_long` have the same body apart from one call. Each derives `sign` from `std::signbit(value)`, obtains the exact expansion of `std::fabs(value)`, loops over `decimals`, and passes `sign + round_half_up(exact, d)` to `compare`. The only real difference is that `check` uses `exact_decimal` and `check_long` uses `exact_decimal_long`. How the expected text is built is therefore written twice, and the two copies could drift apart, so that doubles and long doubles would be held to different rules without anyone intending it.

The simplest way to remove the copy would be for `check` to call `check_long`, since every double converts exactly to a long double. I reject that because it would weaken the tests. `exact_decimal` gets its digits from `std::to_chars`, while `exact_decimal_long` peels the value into doubles and adds their expansions, so doubles would lose their more direct reference. Each public function should keep choosing its own reference, and only what follows that choice should be shared. A template taking the reference function as a parameter would also work, but it is more machinery than two one-line callers need.

`compare` is the natural home for the shared part, because both functions already end there. It will take the value, the exact expansion of its magnitude and the whole list of decimals, and it will work out the sign, run the loop and build `expected` itself. The expansion is still computed once per value, before the loop, which matters because some expansions are very long. A short comment should say that `exact` describes the magnitude, since the sign is added inside `compare`.

The one subtle point is that the sign of a double is now read after its conversion to `long double`. That conversion keeps the sign bit, including that of negative zero, and `compare` already receives the value as a `long double` when it builds the `fixed_field`. `std::fabs(value)` stays in the public functions, so `check` still takes the magnitude as a double. `++checked_` must sit inside the loop so that it still counts one per number of decimals and not one per value. The limit of ten reported mismatches depends on `mismatches_`, a member, so it still applies across all calls on one object.

For example, `check(0.125, {0, 1, 2, 3})` now calls `compare` four times, expecting "0", "0.1", "0.13" and "0.125", and raises `checked_` by 4. Afterwards it calls `compare` once, which expects the same four strings in the same order and again raises `checked_` by 4. For -0.125 at 2 decimals, both forms expect "-0.13". No new test is needed, because this is the checking code itself, but the tests' expectations on `checked()` should hold unchanged and would expose a misplaced counter.

@@ -29,30 +29,27 @@
 class differential {
  public:
   void check(double value, const std::vector<int>& decimals) {
+    compare(value, exact_decimal(std::fabs(value)), decimals);
+  }
+
+  void check_long(long double value, const std::vector<int>& decimals) {
+    compare(value, exact_decimal_long(std::fabs(value)), decimals);
+  }
+
+  long checked() const { return checked_; }
+
+ private:
+  // `exact` is the exact expansion of the magnitude of `value`; the sign is added here.
+  void compare(long double value, const std::string& exact, const std::vector<int>& decimals) {
     const std::string sign = std::signbit(value) ? "-" : "";
-    const std::string exact = exact_decimal(std::fabs(value));
     for (const int d : decimals) {
-      compare(value, d, sign + round_half_up(exact, d));
-    }
-  }
-
-  void check_long(long double value, const std::vector<int>& decimals) {
-    const std::string sign = std::signbit(value) ? "-" : "";
-    const std::string exact = exact_decimal_long(std::fabs(value));
-    for (const int d : decimals) {
-      compare(value, d, sign + round_half_up(exact, d));
-    }
-  }
-
-  long checked() const { return checked_; }
-
- private:
-  void compare(long double value, int decimals, const std::string& expected) {
-    ++checked_;
-    const std::string actual = written(fixed_field(value, 0, decimals));
-    if (actual != expected && ++mismatches_ <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals\n  wrote    "
-                    << actual.substr(0, 200) << "\n  expected " << expected.substr(0, 200);
+      ++checked_;
+      const std::string expected = sign + round_half_up(exact, d);
+      const std::string actual = written(fixed_field(value, 0, d));
+      if (actual != expected && ++mismatches_ <= 10) {
+        ADD_FAILURE() << std::hexfloat << value << " with " << d << " decimals\n  wrote    "
+                      << actual.substr(0, 200) << "\n  expected " << expected.substr(0, 200);
+      }
     }
   }
 
